The form for adding used time gives no view of how much time is about to be recorded. A worker who fills in several trades has to add the figures up mentally, and the rounding of fractions stays hidden until the order has already grown. Show a running total of the typed minutes above the buttons, equal to what the order's total will grow by. From one hour on, also show it in hours and minutes. While some box holds text that submitting would refuse, show a dash instead of a figure. The window size, button positions and existing messages must stay as they are.

Today the sum of the typed minutes exists in one place only, inside `Command1_Click`. That function walks `rows_`, collects a `TimeEntry` for each filled box and computes `sum` with `roundedMinutes(entries)` just before the exchange is prepared. Nothing in the form displays that number. The person who types it is the one who could spot a mistake, yet that person gets no figure to check.

The rounding makes this more than a convenience. I know `roundedMinutes` as the exact sum of the entries, rounded once, with a half going to the even neighbour. With 90 in one box and 1.5 in another, the exact sum is 91.5 and the order grows by 92. With 1 and 1.5 the exact sum is 2.5 and the order grows by 2. Few people would predict both results, so the form should show the number that will really be added and not a plain decimal sum.

The total therefore has to come from `roundedMinutes`, applied to the same entries that submitting collects. If I wrote a second loop for display, the two could drift apart, for example in how they treat blank boxes. I move the collecting into one helper, `typedEntries`, and use it both for the label and in `Command1_Click`. It skips empty boxes and keeps row order, exactly as the present loop does, so the request carries the same entries as before.

The shape of that helper follows from the class. `Row` is a private nested struct, so a free function in the anonymous namespace cannot name it in its signature. A member function would need a declaration in the header, which is more than this job deserves. A small template that takes the rows container avoids both problems: it deduces the type and uses only the `trade` and `box` members, which the struct itself leaves public.

With the collecting moved out, the loop in `Command1_Click` is left with validation only. It passes over a box that is empty or satisfies `isMinutes`. For the first box that does neither, it shows the same message, sets the focus there and returns. The present loop also stops at the first bad box in row order, and it discards the entries gathered so far when it returns, so checking all the boxes first and collecting afterwards gives the same outcome.

The label needs a rule for text that is not minutes. `isMinutes` wants at least one digit, so a lone point fails it, and a person typing .5 passes through that state. `roundedMinutes` counts such an entry as nothing, so 90 beside a lone point would yield 90, even though submitting would be refused. A figure there would promise something the form will not do. `totalText` therefore returns 合计：— as long as any filled box fails `isMinutes`, and the figure appears again once the text is valid.

For valid input the text gives the whole minutes, and from 60 minutes on it also gives hours and minutes. An empty form reads 合计：0 分钟, and 45 alone reads 合计：45 分钟. With 90 and 1.5 the line reads 合计：92 分钟（1 小时 32 分）. At exactly 60 it shows 1 小时 0 分, which is a little stiff but unambiguous. I keep the minutes first because that is the unit the boxes take and the unit the order's total grows in.

For updating I connect each box's `textChanged` signal to one lambda that rebuilds the label text. I prefer it to `textEdited`, which fires only for input by the user, because a text set from code should also be reflected. I prefer it to `editingFinished` because that signal waits for the box to lose focus or for Enter, and a running total should follow the typing. The lambda rereads all the rows each time. There is one row per trade, so this costs next to nothing, and there is no incremental sum that could go wrong. One direct call after the connections gives the label its initial text.

The placement needs no new space. The area starts at 12, and its height is at most `buttonsY - 12 - RowPitch`, so its lower edge is never below `buttonsY - RowPitch`. That always leaves one row pitch free above the buttons. With three trades on a tall screen, `buttonsY` is 132, the area is 96 high and ends at 108, and the label occupies 108 to 130. On a low screen the same bound holds for the shortened area, so the total stays put while the trades scroll beneath it.

I considered putting the total inside the scrolled table as one more row. It would line up with the boxes, but it would scroll out of sight exactly when there are many trades, and the table height would have to grow. Making it a child of the dialog avoids that and leaves the button geometry and the `setFixedSize(Width, height)` call alone. The label is `Width - 48` wide, which is 252 pixels. A box takes at most four characters, so the figures stay short and the longer form should fit, though the actual font still deserves a look on the target desktop.

`totalText` uses `std::all_of`, so I include `<algorithm>`, and I include `<vector>` because the helpers name it directly. The label gets the object name `AddTimeTotal`, in line with the names the boxes carry, so a test can find it. It has no underscore and number, which keeps it apart from the numbered boxes. The comment above `sum` also has to say that the label shows the same figure, because that is now the reason both sides share one helper.

A test should set texts in the boxes and read the label: 0 with everything blank, 92 with 1 小时 32 分 for 90 and 1.5, and 2 for 1 and 1.5. It should check both sides of the hour, with 59 showing minutes only and 60 showing both forms. A lone point should give the dash, and replacing it with .5 should bring back a figure, 0 in that case if the other boxes are blank. Submitting with a lone point should still show the existing message and put the focus on that box. A last check should confirm that after an accepted request the panel receives the figure the label showed.

@@ -1,4 +1,5 @@
-// Recording used time per trade on the shown work order.
+// Recording used time per trade on the shown work order, with a running total of the typed minutes
+// above the buttons.
 #include "client/user/frmaddrecord.h"
 
 #include <QGuiApplication>
@@ -8,6 +9,8 @@
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QScrollArea>
+#include <algorithm>
+#include <vector>
 
 #include "client/common/notifier.h"
 #include "client/common/session.h"
@@ -22,6 +25,35 @@
 
 constexpr int RowPitch = 24;
 constexpr int Width = 300;
+// From this many minutes on, the total is also written in hours and minutes.
+constexpr int HourMinutes = 60;
+
+// One entry per box that holds text, in row order. Blank boxes are skipped; the text itself is not
+// checked here. A template because the form's row type is private to it.
+template <typename Rows>
+std::vector<TimeEntry> typedEntries(const Rows& rows) {
+  std::vector<TimeEntry> entries;
+  for (const auto& r : rows) {
+    const QString typed = r.box->text();
+    if (!typed.isEmpty()) entries.push_back({r.trade, typed});
+  }
+  return entries;
+}
+
+// The text of the total line. For example, 90 and 1.5 give 92 minutes, which is 1 hour 32. An entry
+// that is not minutes, such as a lone point, gives a dash: the form would be refused as it stands,
+// so no figure is promised.
+QString totalText(const std::vector<TimeEntry>& entries) {
+  const bool allMinutes = std::all_of(entries.begin(), entries.end(),
+                                      [](const TimeEntry& e) { return isMinutes(e.minutes); });
+  if (!allMinutes) return QStringLiteral("合计：—");
+  const int64_t sum = roundedMinutes(entries);
+  if (sum < HourMinutes) return QStringLiteral("合计：%1 分钟").arg(sum);
+  return QStringLiteral("合计：%1 分钟（%2 小时 %3 分）")
+      .arg(sum)
+      .arg(sum / HourMinutes)
+      .arg(sum % HourMinutes);
+}
 
 }  // namespace
 
@@ -67,6 +99,14 @@
   table->setFixedSize(Width - 20, (k + 1) * RowPitch);
   area->setWidget(table);
 
+  // The total follows every change of a box. It is a child of the form and not of the table, so it
+  // stays in sight while the trades scroll.
+  auto* total = new QLabel(this);
+  total->setObjectName(QStringLiteral("AddTimeTotal"));
+  const auto showTotal = [this, total] { total->setText(totalText(typedEntries(rows_))); };
+  for (const Row& r : rows_) connect(r.box, &QLineEdit::textChanged, this, showTotal);
+  showTotal();
+
   auto* submit = new QPushButton(QStringLiteral("提交"), this);
   submit->setObjectName(QStringLiteral("Command1"));
   auto* cancel = new QPushButton(QStringLiteral("取消"), this);
@@ -84,6 +124,9 @@
   // = 328, and the area is cut to 292, so its rows scroll.
   const int buttonsY = std::min(12 + (k + 2) * RowPitch, height - 3 * RowPitch);
   area->setGeometry(0, 12, Width, std::min((k + 1) * RowPitch, buttonsY - 12 - RowPitch));
+  // The area ends at least one row above the buttons; the total takes that row. With k = 3 on a
+  // tall screen the area ends at 108 and the total stands at y = 108.
+  total->setGeometry(24, buttonsY - RowPitch, Width - 48, RowPitch - 2);
   submit->setGeometry(40, buttonsY, 90, 30);
   cancel->setGeometry(170, buttonsY, 90, 30);
   setFixedSize(Width, height);
@@ -94,19 +137,17 @@
 // answers IGOTIT.
 void FrmAddRecord::Command1_Click() {
   if (!session().idle()) return;
-  std::vector<TimeEntry> entries;
   for (const Row& r : rows_) {
     const QString typed = r.box->text();
-    if (typed.isEmpty()) continue;
-    if (!isMinutes(typed)) {
-      inform(QStringLiteral("用时只能填写数字，例如 90 或 1.5"));
-      r.box->setFocus();
-      return;
-    }
-    entries.push_back({r.trade, typed});
+    if (typed.isEmpty() || isMinutes(typed)) continue;
+    inform(QStringLiteral("用时只能填写数字，例如 90 或 1.5"));
+    r.box->setFocus();
+    return;
   }
+  const std::vector<TimeEntry> entries = typedEntries(rows_);
   // The total is taken from the same entries that are sent, so the panel grows by what the request
-  // carried.
+  // carried. The total line gathers and rounds the same way, so this is also the figure it showed
+  // when the form was submitted.
   const int64_t sum = roundedMinutes(entries);
 
   ExchangeTexts t = coreTexts();
